TryParseDateTime cannot read back what GetDateTimeString writes for midnight. The literal holds only a date, such as 2024-02-05, and such a text is refused. Two other common spellings also fail: a letter T between date and time, and a fraction of a second such as 13:04:05.250, which TryParseTime refuses too. Please accept these forms. A date alone should mean midnight of that day, whether it is in the fixed form or in the user's locale format. Fractions should be kept to the millisecond. Texts that read today must give the same values, and literals must be written as before.

The need shows when the writing side is compared with the reading side. GetDateTimeString switches to the date form when the time of day is exactly midnight, so QDateTime(QDate(2024, 2, 5), QTime(0, 0)) comes out as cast('2024-02-05' as date), and a core test pins that text. TryParseDateTime has no matching rule. It looks for a space, and without one it tries only the locale's date-time formats. A date with no time in it does not fit those, so the method returns false for text that the provider itself produced.

The second weakness is the separator. The present code accepts a fixed date and a fixed time only when a space stands between them. For "2024-02-05T13:04:05" the index of the space is -1, the condition space > 0 fails, and the text goes on to the locale formats, which will hardly ever fit it. The ISO 8601 spelling is what many tools and servers write, so a pasted timestamp is refused although both halves are in the fixed form.

The third weakness lies in ParseFixedTime. Its pattern ends after optional one- or two-digit seconds, so "13:04:05.250" does not match at all. That matters for plain times and for date-times alike, because TryParseTime and TryParseDateTime both rely on this helper. Servers commonly show timestamps with three or six fraction digits.

I extend the pattern so that a fraction of one to nine digits may follow the seconds. It is nested inside the optional seconds group, so "9:05.5" is still refused: a fraction of a minute is not something I want to guess about. The existing validity test on the QTime stays behind the pattern, so a text such as 25:00 still has the right shape and still fails there.

QTime holds milliseconds, so the digits have to be brought to exactly three. leftJustified with a zero as fill and truncation switched on does this in one step: "5" becomes "500", "123456" becomes "123", and a missing fraction becomes "000". I cut rather than round on purpose. Rounding 23:59:59.9999 would carry into the next day, which a time alone cannot express and which a date-time would have to handle separately.

For date-times I move the splitting into a file-local ParseFixedDateTime, next to the two helpers it combines. It looks for a space first and, only if there is none, for a T in either letter case. That order keeps the present behaviour for texts with a space, including the trimming of extra spaces before the time. If neither separator exists, the whole text must be a fixed date, and the time stays at the midnight it was initialised with.

Two inputs show the difference. For "2024-02-05" the present lines compute space as -1, skip the fixed branch, find no locale date-time format that fits, and return false. Under the new lines sep is -1 after both searches, ParseFixedDate accepts the whole text, and value becomes 5 February 2024 at 00:00. Handing that value to GetDateTimeString gives cast('2024-02-05' as date) again, so the date survives the round trip.

For "2024-02-05T13:04:05.250" the present lines again see no space and end in a refusal. Under the new lines the T is found at index 10, the left part reads as the date, and the right part reads as 13:04:05 with 250 milliseconds. GetDateTimeString then writes cast('2024-02-05 13:04:05' as timestamp), because its format has no place for a fraction. The literal loses the fraction, but the caller's value keeps it.

A date alone in the user's own format deserves the same treatment, otherwise "2024-02-05" would be accepted as a date-time while the locale's spelling of the same day would not. The loop over the short and long locale date formats currently sits inside TryParseDate. I lift it into ParseLocaleDate so that both methods use the same formats in the same order. In TryParseDateTime it runs last, after the locale's date-time formats, so any text those formats accept today is still read by them.

I considered having TryParseDateTime simply call TryParseDate for the date-only case. TryParseDate is virtual, though, and a dialect might implement its own by calling TryParseDateTime and taking the date part, which would then recurse without end. A file-local helper avoids that risk. The price is that a date form only a dialect knows is not picked up by the base date-time method, which is no worse than now.

I also leave the written literals alone. Adding milliseconds to GetTimeString or GetDateTimeString would change the SQL that is sent to servers, and not every dialect accepts a fraction in such a cast. Reading more forms is a safe widening, while writing a new form is a separate decision. The comments on the two writers are the right place to state how they relate to the readers, because the asymmetry about fractions is otherwise easy to miss.

Text with a zone suffix, such as a trailing Z or +01:00, still does not match the fixed time pattern. I prefer that refusal to dropping the suffix, since ignoring it would turn one moment into another without a word. The output parameter also keeps its guarantee: the helper parses into locals and assigns value only after every required half has been accepted, so "2024-02-05T25:00" leaves the caller's value untouched.

The visible effect for callers is that some texts which used to give false now give true. Code that tries TryParseDateTime first and TryParseDate second would now take the date-time branch for a plain date. Written through GetDateTimeString, that still yields the date literal, so the resulting SQL is probably the same, but any such caller is worth checking.

A test should pin the round trip for a midnight value, and the T separator in both letter cases. It should check that ".5" gives 500 milliseconds and that 23:59:59.9999 gives 999 milliseconds on the same day. It should also check the refusals: "9:05.5", "2024-02-30" as a date-time, and a valid date with an impossible time, each leaving the output as it was. The locale case is best built from QLocale::system() itself, by formatting a date with its long format and reading it back, so that the test does not depend on the machine.

@@ -71,20 +71,59 @@
   return true;
 }
 
-// hh:nn[:ss], 24-hour.
+// A date in one of the formats of the user's locale. The short form is tried before the long one,
+// and the first valid reading wins.
+bool ParseLocaleDate(const QString& text, QDate& value)
+{
+  const QLocale locale = QLocale::system();
+  for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    const QDate d = locale.toDate(text, f);
+    if (d.isValid()) {
+      value = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// hh:nn[:ss[.f]], 24-hour, with one to nine digits for the fraction of a second.
 bool ParseFixedTime(QStringView text, QTime& value)
 {
-  static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,9}))?)?$"));
   const auto m = re.match(text.toString());
   if (!m.hasMatch())
     return false;
   // Missing seconds count as zero, so 9:05 becomes 09:05:00. A text such as 25:00 fits the pattern
   // but fails the validity test below.
   const int s = m.capturedView(3).isEmpty() ? 0 : m.capturedView(3).toInt();
-  const QTime t(m.capturedView(1).toInt(), m.capturedView(2).toInt(), s);
+  // The fraction is brought to three digits: .5 is 500 milliseconds and a missing one is 000.
+  // Further digits are cut, not rounded, so 23:59:59.9999 stays within its day.
+  const int ms = m.captured(4).leftJustified(3, u'0', true).toInt();
+  const QTime t(m.capturedView(1).toInt(), m.capturedView(2).toInt(), s, ms);
   if (!t.isValid())
     return false;
   value = t;
+  return true;
+}
+
+// A fixed date and a fixed time with spaces or one letter T between them, or a fixed date alone,
+// which stands for midnight of that day.
+bool ParseFixedDateTime(QStringView text, QDateTime& value)
+{
+  // For "2024-3-5 9:05" the space is at 8, leaving the date on its left and the time on its right;
+  // extra spaces between them are trimmed. A T is looked for only where there is no space.
+  qsizetype sep = text.indexOf(u' ');
+  if (sep < 0)
+    sep = text.indexOf(u'T', 0, Qt::CaseInsensitive);
+  // Parsing into locals keeps value untouched if just one half fits.
+  QDate d;
+  QTime tm(0, 0);
+  if (!ParseFixedDate(sep < 0 ? text : text.left(sep), d))
+    return false;
+  if (sep >= 0 && !ParseFixedTime(text.mid(sep + 1).trimmed(), tm))
+    return false;
+  value = QDateTime(d, tm);
   return true;
 }
 
@@ -434,14 +473,14 @@
 
 QString TvxBaseSyntaxProvider::GetTimeString(const QTime& value) const
 {
-  // Fractions of a second are dropped.
+  // Fractions of a second are dropped, including those that TryParseTime has read.
   return QStringLiteral("cast('%1' as time)").arg(value.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString TvxBaseSyntaxProvider::GetDateTimeString(const QDateTime& value) const
 {
-  // Only exact midnight takes the date form. Half a second past midnight is still written as a
-  // timestamp, with the fraction lost.
+  // Only exact midnight takes the date form, whose date TryParseDateTime reads back as midnight.
+  // Half a second past midnight is still written as a timestamp, with the fraction lost.
   if (value.time() == QTime(0, 0))
     return GetDateString(value.date());
   return QStringLiteral("cast('%1' as timestamp)").arg(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -452,22 +491,13 @@
   const QString t = text.trimmed();
   // Tried before the locale so that the fixed form reads the same on every machine. When all forms
   // fail, value keeps what it had.
-  if (ParseFixedDate(t, value))
-    return true;
-  const QLocale locale = QLocale::system();
-  for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
-    const QDate d = locale.toDate(t, f);
-    if (d.isValid()) {
-      value = d;
-      return true;
-    }
-  }
-  return false;
+  return ParseFixedDate(t, value) || ParseLocaleDate(t, value);
 }
 
 bool TvxBaseSyntaxProvider::TryParseTime(const QString& text, QTime& value) const
 {
   const QString t = text.trimmed();
+  // Tried first so that the fixed form, with or without a fraction, reads the same on every machine.
   if (ParseFixedTime(t, value))
     return true;
   const QLocale locale = QLocale::system();
@@ -485,17 +515,8 @@
 bool TvxBaseSyntaxProvider::TryParseDateTime(const QString& text, QDateTime& value) const
 {
   const QString t = text.trimmed();
-  const qsizetype space = t.indexOf(u' ');
-  QDate d;
-  QTime tm;
-  // For "2024-3-5 9:05" the space is at 8, leaving the date on its left and the time on its right;
-  // extra spaces between them are trimmed. Without a space the index is -1 and only the locale
-  // forms are tried. Parsing into locals keeps value untouched if just one half fits.
-  if (space > 0 && ParseFixedDate(QStringView(t).left(space), d) &&
-      ParseFixedTime(QStringView(t).mid(space + 1).trimmed(), tm)) {
-    value = QDateTime(d, tm);
+  if (ParseFixedDateTime(t, value))
     return true;
-  }
   const QLocale locale = QLocale::system();
   for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
     const QDateTime v = locale.toDateTime(t, f);
@@ -504,7 +525,13 @@
       return true;
     }
   }
-  return false;
+  // Last, a date alone in the user's format means midnight, as it does in the fixed form. The
+  // virtual TryParseDate is not called here: a dialect may build its own on this method.
+  QDate d;
+  if (!ParseLocaleDate(t, d))
+    return false;
+  value = QDateTime(d, QTime(0, 0));
+  return true;
 }
 
 QString TvxBaseSyntaxProvider::QuoteDateLiteral(const QString& text) const
